The bench treats a client block whose CPU comes out below the idle rate as a fault: it drops the remaining repetitions of that size without giving a reason. Such a reading should count as an ordinary measurement, and only a real fault should end the run, so that the medians cover the repetitions asked for.

Block returns the client's CPU per screen with the idle share subtracted, and it also returns -1 when Send_Service fails or a screen is not acknowledged. Measure tells the two apart with client_ms < 0. The idle share is an estimate, idle_ms_per_s multiplied by elapsed_s, so the difference can fall below zero without anything having failed. That is most likely with few screens per block, or when the idle reading caught some late start-up work.

Take two screens, an idle rate of 40 ms per second, a block of 0.05 s and 1.5 ms of CPU spent. The result is (1.5 - 2) / 2, which is -0.25. Today Measure returns at that point with result.error still empty, because Block writes no reason on this path. The caller probably takes an empty error as success and prints medians over whatever repetitions were finished, perhaps none. The block's thread times are already in thread_s by then, while client_screens has not been raised, so those totals no longer match either. With the new code, -0.25 is stored as the reading, client_screens grows by 2 and the repetition continues.

I make Block return a bool and hand the figure back through a pointer, because any double can be a legitimate reading and no value is free to mean a fault. Send_Service already works this way, returning false with the reason in error. Clamping the figure at zero would also avoid the early return, but it would hide the noise and push the median upwards. Testing result.error in Measure would work as well, but it would leave a -1 in the return value that looks like a measurement.

A screen that is not acknowledged still ends the size, with the same message. Positive readings keep their value: 100 ms spent over 100 screens, with 5 ms per second idle and 1.2 s elapsed, gives 0.94 before and after. A negative reading now makes that repetition's ratio negative too, which is honest for a noisy sample, and the median is there to absorb it. A check should pin down that a block below the idle rate leaves the error empty and still counts its screens, while a missing acknowledgement returns false with its reason.

@@ -210,20 +210,22 @@
         return (Cpu_Seconds(clock_) - cpu) * 1e3 / Seconds_Since(t);
     }
 
-    // Per screen: the client's CPU in ms less idle_ms_per_s over the block; -1 on a fault.
-    double Block(int screens, double idle_ms_per_s, std::map<std::string, double>* thread_s,
-                 ProcessCounters* counters, std::string* error) {
+    // ms_per_screen: the client's CPU in ms less idle_ms_per_s over the block, per screen; below
+    // zero when the client used less than its idle rate. False with the reason on a fault.
+    bool Block(int screens, double idle_ms_per_s, double* ms_per_screen,
+               std::map<std::string, double>* thread_s, ProcessCounters* counters,
+               std::string* error) {
         const std::map<std::string, double> threads_before = Thread_Cpu(pid_);
         const ProcessCounters counters_before = Read_Counters(pid_);
         const double cpu = Cpu_Seconds(clock_);
         const Clock::time_point t = Clock::now();
         for (int n = 0; n < screens; ++n) {
             for (const qvsim::ServiceRequest& r : requests_[n % 2])
-                if (!sim_.Send_Service(r, error)) return -1;
+                if (!sim_.Send_Service(r, error)) return false;
             if (!bench::Wait_Until([&] { return sim_.Stats().outstanding == 0; }, Ack_Bound,
                                    Poll)) {
                 *error = "a screen was not acknowledged";
-                return -1;
+                return false;
             }
             std::this_thread::sleep_for(Paint_Pause);
         }
@@ -237,7 +239,8 @@
             const auto before = threads_before.find(name);
             (*thread_s)[name] += s - (before != threads_before.end() ? before->second : 0);
         }
-        return (spent_ms - idle_ms_per_s * elapsed_s) / screens;
+        *ms_per_screen = (spent_ms - idle_ms_per_s * elapsed_s) / screens;
+        return true;
     }
 
     int Requests_Per_Screen() const { return static_cast<int>(requests_[0].size()); }
@@ -317,9 +320,9 @@
         for (int k = 0; k < 5; ++k) {
             switch ((rep + k) % 5) {
                 case 0:
-                    client_ms = client.Block(screens, result.idle_ms_per_s, &result.thread_s,
-                                             &result.counters, &result.error);
-                    if (client_ms < 0) return result;
+                    if (!client.Block(screens, result.idle_ms_per_s, &client_ms, &result.thread_s,
+                                      &result.counters, &result.error))
+                        return result;
                     result.client_screens += screens;
                     break;
                 case 1:
